The reassembly fuzz target cannot build up enough data to put the reassembler's 6 MiB storage limit to the test. A generated fragment belongs to a frame of at most 8 pieces, and a raw datagram carries at most 255 payload bytes, which is too short for a full 1,180-byte piece.

Short inputs should be able to fill the reassembler past that limit and to deliver full-size datagrams, with the limit verified while the data builds up. The work per input must stay bounded. Inputs that leave the currently ignored bits at zero must keep their meaning.

The fragment operation takes its frame size from `data[i + 2] % 8 + 1`, so a frame has at most 8 fragments. Seven full pieces of 1,180 bytes plus a longest last piece of 199 × 4 + 1 = 797 bytes make 9,057 bytes. The reassembler keeps at most 120 frames, so even a full store of such frames holds 1,086,840 bytes. `kMaxBytes` is 6,291,456, so a check of the byte total against it passes even if the reassembler never evicts anything for size.

The datagram operation has a related weakness. Its length byte caps the payload at 255 bytes, while `proto::voice::max_payload` is 1,188. The reassembler drops any non-last fragment that is not exactly 1,180 bytes, so a non-last fragment that arrives through `VideoPacket::from_datagram` is always refused. Only last fragments can be stored on that path, and those are small.

Raising the modulus on the fragment count alone would not help much. Each operation would still push a single piece for six input bytes, and passing the limit takes 5,332 full pieces, or about 32 KB of well-formed input. A fuzzer is unlikely to assemble that. One operation therefore has to push many fragments. I do not want a new operation code, because the two low bits of the operation byte are fully assigned and taking one of the poll codes would change what existing inputs mean.

The flags byte has room: only `data[i + 3] & 15` is used and the upper four bits are ignored. I read them as a scale. At scale 0 the factor `1 + scale * kScaleStep` is 1, so the fragment count, index and length come out as they do today and one fragment is pushed. At a higher scale the count is multiplied and every fragment from the chosen index to the end of the frame goes in. With a step of 29 the largest frame is 8 × 436 = 3,488 fragments, which is within the 3,555 the reassembler accepts, and a `static_assert` ties the two together. Inputs that happen to have those upper bits set do change meaning, which I accept for a fuzz target.

Take the operation byte 1 followed by 1, 1, 7, 0xF0, 0. Today this is fragment 1 of 8 with flags 0, one push of 1,180 bytes. With the scale it is a frame of 3,488 fragments, pushed from index 1 to 3,487: 3,486 full pieces and a last piece of 1 byte, 4,113,481 bytes in all. Fragment 0 is missing, so the frame stays incomplete. Repeating the same six bytes targets the next frame number, and the two frames together would need 8,226,962 bytes, so twelve input bytes are enough to demand eviction.

The byte total has to be checked after each push inside the run. A store that overshoots halfway and shrinks before the run ends would look fine if it were only examined afterwards. The reassembler promises the 6 MiB bound without exceptions, so a check at each push asks for nothing beyond its contract.

Runs also make inputs expensive, since a few hundred of them would copy gigabytes. I give each input a budget of 16,384 run fragments, roughly three times what the limit needs. A run is cut short when the budget runs out, and later runs push nothing, while scale 0 fragments do not draw on it. For datagrams, bit 2 of the kind byte, ignored today, fills the payload with 0x5A up to 1,188 bytes. Kind byte 6 with length 8 is malformed today because nothing follows the 8 leading bytes; filled, the same input carries 1,180 data bytes and can be a valid non-last fragment.

The format comment at the top has to describe both bits, since anyone writing seeds by hand relies on it. Useful seeds are the twelve-byte pair above, the same bytes with the upper flag bits cleared to pin the old behaviour, and a filled datagram whose first 8 bytes name a non-last fragment.

@@ -4,9 +4,13 @@
 //
 // Input: a list of operations. Byte op: bits 0..1 = 0 datagram, 1 near-valid fragment, 2 and 3 poll;
 // bits 2..7 = milliseconds × 8 to advance the clock first.
-//   datagram: a kind byte (0..3), a length byte, then that many payload bytes.
+//   datagram: a kind byte (bits 0..1 = the kind, bit 2 = fill the payload up to 1,188 bytes), a length
+//             byte, then that many payload bytes.
 //   fragment: frame offset (signed byte), fragment index byte, fragment count byte, flags byte, a length
-//             byte; full pieces are 1,180 bytes, the last piece length × 4 + 1.
+//             byte; full pieces are 1,180 bytes, the last piece length × 4 + 1. Bits 0..3 of the flags
+//             byte are the flags, bits 4..7 a scale. Scale 0 pushes the one fragment; any other scale
+//             multiplies the fragment count by 1 + 29 × scale and pushes a run, from the fragment index
+//             to the end of the frame.
 
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +25,14 @@
 
 namespace {
 
+// Each step of the scale adds this many times the fragment count. The largest frame, 3,488 fragments,
+// is one a receiver accepts; two of them do not fit into 6 MiB.
+constexpr std::size_t kScaleStep = 29;
+static_assert(8 * (1 + 15 * kScaleStep) <= reassemble::kMaxFragments);
+
+// Fragments one input may push in runs: about three times what fills 6 MiB, so that long inputs stay fast.
+constexpr std::size_t kMaxRunFragments = 16'384;
+
 void check(bool ok) {
   if (!ok) std::abort();
 }
@@ -32,6 +44,7 @@
   Reassembler r(now);
   std::uint16_t base = 65'520;  // close to the wrap
   std::vector<std::uint8_t> piece(1180, 0x5A);
+  std::size_t run_budget = kMaxRunFragments;
   std::size_t i = 0;
   while (i < size) {
     const std::uint8_t op = data[i++];
@@ -41,7 +54,9 @@
         if (i + 2 > size) return 0;
         const auto kind = static_cast<proto::voice::PacketKind>(data[i] & 3);
         const std::size_t len = std::min<std::size_t>(data[i + 1], size - i - 2);
-        const std::span<const std::uint8_t> payload(data + i + 2, len);
+        std::vector<std::uint8_t> payload(data + i + 2, data + i + 2 + len);
+        // A length byte alone cannot reach a full piece, and shorter non-last pieces are refused.
+        if ((data[i] & 4) != 0) payload.resize(proto::voice::max_payload, 0x5A);
         i += 2 + len;
         const auto packet =
             VideoPacket::from_datagram(proto::voice::Header{.id = 1, .ts = 0, .seq = 0, .kind = kind}, payload);
@@ -56,12 +71,24 @@
         if (i + 5 > size) return 0;
         const auto frame = static_cast<std::uint16_t>(base + static_cast<std::int8_t>(data[i]));
         if (static_cast<std::int8_t>(data[i]) > 0) ++base;
-        const std::uint16_t frags = static_cast<std::uint16_t>(data[i + 2] % 8 + 1);
+        const std::uint8_t flags = data[i + 3] & 15;
+        const std::size_t scale = data[i + 3] >> 4;
+        const std::uint16_t frags = static_cast<std::uint16_t>((data[i + 2] % 8 + 1) * (1 + scale * kScaleStep));
         const std::uint16_t frag = static_cast<std::uint16_t>(data[i + 1] % frags);
-        const std::uint8_t flags = data[i + 3] & 15;
-        const std::size_t len = frag + 1 == frags ? data[i + 4] % 200 * 4 + 1 : 1180;
+        const std::size_t last_len = data[i + 4] % 200 * 4 + 1;
         i += 5;
-        r.push(frame, frag, frags, flags, frame * 3000u, std::span(piece).first(std::min<std::size_t>(len, 1180)), now);
+        std::size_t count = 1;
+        if (scale > 0) {
+          count = std::min<std::size_t>(frags - frag, run_budget);
+          run_budget -= count;
+        }
+        for (std::size_t k = 0; k < count; ++k) {
+          const auto at = static_cast<std::uint16_t>(frag + k);
+          const std::size_t len = at + 1 == frags ? last_len : piece.size();
+          r.push(frame, at, frags, flags, frame * 3000u, std::span(piece).first(len), now);
+          // Checked at every step: an overshoot in the middle of a run may be gone at its end.
+          check(r.bytes() <= reassemble::kMaxBytes);
+        }
         break;
       }
       default: {
